UIFont::fontWithName takes a weight from the name only when the name ends in exactly "-Bold". Common font names such as "Helvetica-BoldOblique", "Arial-BoldMT" or "Avenir-Heavy" therefore come out regular, and "HelveticaNeue-Light" is not recognised as the system family.

Please make it understand the usual weight, slant and width words after the last hyphen. Heavier weights should give a bold font, the others a regular one, and familyName should be the family without the style. Helvetica variants should then equal the system font of the same size and weight. fontName, names with an unknown style and already archived fonts must stay as they are.

Today fontWithName copies the whole name into family and makes one test on it, endsWith(family, "-Bold"). If that test succeeds, it cuts five characters and sets bold. Any other style stays glued to the family. The Helvetica check that follows compares the complete string with "Helvetica", "HelveticaNeue" and ".HelveticaNeueUI", so a leftover style also defeats the mapping to graphics::kSystemFontFamily.

Two things go wrong as a result. The visible one is weight: "Arial-BoldMT" and "Helvetica-BoldOblique" both contain Bold but do not end in "-Bold", so they become regular fonts. The quieter one is identity. Equality uses family, size and weight, so "HelveticaNeue-Light" and "Helvetica" at one size compare unequal. Yet the graphics module draws any family other than its own in the system font, so both give the same regular text.

Simply adding more suffixes to the existing test does not scale well, because font names combine words: Bold with Oblique, Light with Italic, Condensed with Bold, and sometimes a trailing MT. Listing every combination would be long and easy to leave incomplete. I prefer a small table of single words, each with a flag for bold, and a loop that consumes the text after the last hyphen word by word. Searching for "Bold" anywhere in the name would be shorter, but it would also turn a family that merely contains that word into a bold font, and it would not tell where the family ends.

The class holds only a bool for weight, and the graphics module has only regular and bold, so every word has to fall on one side. Bold, SemiBold, Semibold, DemiBold, ExtraBold, Heavy and Black count as bold. Regular, Roman, Medium, Light, UltraLight and Thin do not. Italic, Oblique, Condensed and MT say nothing about weight, so they are accepted and leave the flag alone. The slant and the width are not drawn, but they are not drawn today either, and fontName keeps the full name that was asked for.

The style must be understood completely or not at all. If some part of it matches no word, parseFontName returns the whole name as the family with a regular weight, which is what such a name gets now. "Foo-Display" therefore keeps the family "Foo-Display". A name with no hyphen takes the same path. A name that ends in a hyphen needs its own condition, because an empty style would otherwise pass the loop without a single match and lose its hyphen.

Names ending in "-Bold" must keep their present result. The last hyphen is the one before Bold, so rfind finds the same split: "Helvetica-Bold" still gives "Helvetica" and bold, and "Foo-Bar-Bold" still gives "Foo-Bar" and bold. The degenerate name "-Bold" still gives an empty family, as the five-character cut does now, and "-Italic" now behaves the same way. I see no reason to treat that case specially.

As an example, take "Helvetica-BoldOblique" at 14 points. Under the present lines the suffix test fails, the family stays "Helvetica-BoldOblique" and bold is false. With the new parsing the style is "BoldOblique". Bold matches first and sets the flag, Oblique consumes the rest, and the family "Helvetica" is mapped to "Nimbus Sans". For "Arial-BoldMT" the present result is the family "Arial-BoldMT" in regular, and the new one is "Arial" in bold. "ArialMT" has no hyphen, so its family remains "ArialMT".

Matching words by prefix raises the question of order, since a short word could hide a longer one. No word in the table is the beginning of another: "UltraLight" does not start with "Light", and "SemiBold" and "Semibold" differ in case. The order of the table therefore has no effect, and I note this beside it so that whoever adds a word keeps it true. The comparison is case-sensitive, as it is now. The loop always ends, because each pass either removes a non-empty word or returns.

Archives need a look, because decodeFont rebuilds through fontWithName. It then applies the stored family and the stored UIFontBold, so a record that holds "Arial-BoldMT" as a regular font decodes exactly as stored. I leave that behaviour alone, since saved data should not change its look, but the comment there should mention this case. The keys and the stored values keep their format. The description at the top of the file names only the "-Bold" suffix, so it has to change as well.

Tests should pin isBold and familyName for "Helvetica-BoldOblique", "Arial-BoldMT" and "HelveticaNeue-Light", and check that the last one equals systemFontOfSize at the same size. They should also show that "Foo-Display" and "Foo-" keep their full names as family, and that fontName is always the requested name. The existing checks on "Helvetica-Bold", the empty name and size 0 are not affected, because the guard at the start of the function stays in place. The platform's labels and bars mostly ask for system fonts directly, so they do not pass through the new parsing.

@@ -1,6 +1,7 @@
 /*
- * Creates fonts from a name, family, size and weight, mapping Helvetica names and a "-Bold" suffix
- * onto the graphics module's system family. Equality and hashing use family, size and weight only,
+ * Creates fonts from a name, family, size and weight. The style words after a name's last hyphen
+ * ("-Bold", "-LightItalic") give the weight, and the Helvetica families are mapped onto the graphics
+ * module's system family. Equality and hashing use family, size and weight only,
  * so "Helvetica" and "HelveticaNeue" at one size compare equal. Archiving stores all four fields;
  * decoding rebuilds through fontWithName, then restores the stored family and weight.
  */
@@ -8,8 +9,11 @@
 
 #include <graphics/Font.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace uikit {
 
@@ -20,11 +24,45 @@
 constexpr const char* systemFontName = "Helvetica";
 constexpr const char* boldSystemFontName = "Helvetica-Bold";
 
-bool endsWith(const std::string& text, std::string_view suffix)
+struct StyleWord {
+    std::string_view text;
+    bool bold;
+};
+
+// The words a font name's style is made of. Only regular and bold can be drawn, so each weight
+// counts as the nearer of the two; slant, width and the "MT" marker do not affect the weight. No
+// word is the beginning of another, so their order does not matter.
+constexpr StyleWord styleWords[] = {
+    { "Bold", true }, { "SemiBold", true }, { "Semibold", true }, { "DemiBold", true },
+    { "ExtraBold", true }, { "Heavy", true }, { "Black", true },
+    { "Regular", false }, { "Roman", false }, { "Medium", false },
+    { "Light", false }, { "UltraLight", false }, { "Thin", false },
+    { "Italic", false }, { "Oblique", false }, { "Condensed", false }, { "MT", false },
+};
+
+struct ParsedFontName {
+    std::string family;
+    bool bold;
+};
+
+// Splits "Helvetica-BoldOblique" into the family "Helvetica" and a bold weight. A name without a
+// style, or with one that is not made up of known words entirely, is a regular family as a whole.
+ParsedFontName parseFontName(const std::string& name)
 {
-    // The size check comes first so that compare never gets a start position past the end of a
-    // text shorter than the suffix.
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos || hyphen + 1 == name.size())
+        return { name, false };
+    std::string_view style = std::string_view(name).substr(hyphen + 1);
+    bool bold = false;
+    while (!style.empty()) {
+        auto word = std::find_if(std::begin(styleWords), std::end(styleWords),
+            [style](const StyleWord& candidate) { return style.starts_with(candidate.text); });
+        if (word == std::end(styleWords))
+            return { name, false };
+        bold = bold || word->bold;
+        style.remove_prefix(word->text.size());
+    }
+    return { name.substr(0, hyphen), bold };
 }
 
 }
@@ -53,14 +91,9 @@
     // through.
     if (name.empty() || !(size > 0))
         return nullptr;
-    std::string family = name;
-    bool bold = false;
-    if (endsWith(family, "-Bold")) {
-        // Removes the five characters of "-Bold", e.g. "Helvetica-Bold" becomes "Helvetica", which
-        // the next check then maps to the system family.
-        family.resize(family.size() - 5);
-        bold = true;
-    }
+    // Without its style "Helvetica-Bold" is "Helvetica", which the next check then maps to the
+    // system family.
+    auto [family, bold] = parseFontName(name);
     // The device's system font family is not installed here; Nimbus Sans, with its widths, stands in.
     if (family == "Helvetica" || family == "HelveticaNeue" || family == ".HelveticaNeueUI")
         family = graphics::kSystemFontFamily;
@@ -134,7 +167,8 @@
     auto font = UIFont::fontWithName(name, size);
     if (!font)
         return nullptr;
-    // The stored family and weight win over what the name would give today.
+    // The stored family and weight win over what the name would give today, so a record that holds
+    // "Arial-BoldMT" as a regular font stays regular.
     return font->withFamily(std::move(family), coder.decodeBool("UIFontBold"));
 }
 
